Each time the image browser window is opened, it gets the default size, the whole page as far as the MDI area has room. A user who has made the window smaller and moved it beside the camera images must do so again after every close. When the browser is opened again in the same session, it should have the position and size it had when it was last closed, fitted wholly into the MDI area if that has shrunk. Closing it maximised, minimised or shaded should not replace the remembered place. The first opening should keep today's default size.

When a browser window is made, the present code calls `window->Create` with an empty `QRect`, then computes a size from `browser::kPageWidth`, `browser::kPageHeight`, the extra size of the MDI frame and a further 20 pixels each way. It bounds that size to the viewport of `mdiClient_` and resizes the subwindow to it. No earlier window plays any part in this, so whatever the user arranged before is lost at the close. The position is not set here at all; it is probably left to the MDI area's own placement.

`BrowserPage` is the natural owner of the missing information. It already holds the `QPointer` to the window and the one to its panel, so it lives longer than a single browser window. A place stored there survives from one window to the next and disappears with the frame. That matches the request, which covers one session only and needs no saved setting.

The next question is when to read the geometry. The branch that calls `sub->close()` could copy it just before the call, but the user can also close the window with its own close box, and that does not go through this branch. The `destroyed` signal of the window comes too late, because the MDI frame around it may already be partly torn down. The close event of the `QMdiSubWindow` is the common point: the frame still has its full geometry then, and both the close box and `sub->close()` deliver that event.

I therefore want a small `QObject`, `BrowserPlace`, which installs itself as an event filter on the subwindow and notes the geometry when it sees `QEvent::Close`. It never consumes the event, so closing goes on as before. The frame class has an event filter of its own, but using it would spread the browser's state into code that serves the whole frame. A separate object keeps the matter with the page. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Making `BrowserPlace` a plain member of `BrowserPage` also settles its lifetime. The destructor of `BrowserPage` takes the window down in its body, while the members still exist, and Qt drops an event filter by itself when the filter object is destroyed. Neither side can be left with a dangling pointer to the other. Deleting a subwindow directly sends no close event, so the end of the frame records nothing, which is fine because nobody reads the place afterwards.

Some geometries must not be recorded. A maximised subwindow has the size of the area, a minimised one is a small bar, and a shaded one is reduced to its caption. Reopening in any of these shapes as if it were a normal window would be worse than the default. In these three states the filter leaves the kept rectangle alone, so the last normal place still applies. If there has been none, the rectangle is empty and the default size is used.

The area may be smaller at the next opening than it was at the close. I bound the kept size to the viewport first and then clamp the left and top edges so that the window lies wholly inside. The order matters: after the bounding, the room minus the size is never negative, so `std::clamp` always gets a valid range. A window the user had pushed partly over the edge also comes back fully reachable. The kept rectangle itself is not altered by this, although the next close in a normal state replaces it with what is then on screen.

Take a window closed at position (40, 30) with size 500 x 400. With a viewport of 1000 x 700 and a frame that adds 10 x 30, the present lines ask for 685 x 827 and resize the new window to 685 x 700. With the new lines it opens at (40, 30) with 500 x 400 again. If the viewport has shrunk to 450 x 600, the size becomes 450 x 400, the left edge goes to 0 and the top stays at 30.

The restore has to happen where the default resize happens now, before `KeepBrowserControlOffCaptions()`, because the panel is placed with regard to the windows as they lie at that moment. The filter is installed after the geometry is set, on every new subwindow, including the first one. The default computation stays as it is and only runs when nothing is kept.

A test should open the browser, check the default size, give the subwindow another geometry, close it and open it again, and expect that geometry. A second case should shrink the MDI area in between and expect a rectangle inside it, and a third should close the window maximised and expect the earlier normal place. It still has to be checked that other code which closes image windows closes the MDI frame and not only its content, since only the frame's close event is noted.

@@ -1,6 +1,7 @@
 // The image browser: pages of 40 thumbnails of one camera's recorder images,
 // drawn off screen into one 655 x 777 page and handed to the browser window,
-// with its control panel for the step and the page.
+// with its control panel for the step and the page. A window opened again takes
+// the place and size the last one had when it was closed.
 #include "frame/browsergeometry.h"
 #include "frame/frametrace.h"
 #include "controls/monitorrect.h"
@@ -17,6 +18,7 @@
 #include "windows/camwinrec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -28,6 +30,37 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The browser window's place in the MDI area, kept from its close until one is
+// opened again. It watches the window's MDI frame for the close event, whoever
+// asked for the close. A maximised, minimised or shaded frame tells nothing
+// about the place: the one kept before stays.
+class BrowserPlace : public QObject {
+public:
+    void Follow(QMdiSubWindow& sub) { sub.installEventFilter(this); }
+
+    // Lays a new window where the last one was closed, cut to the room and
+    // moved wholly inside it; false (nothing done) while no place is kept.
+    bool Restore(QMdiSubWindow& sub, const QSize& room) const {
+        if (kept_.isEmpty()) return false;
+        QRect at(kept_.topLeft(), kept_.size().boundedTo(room));
+        at.moveLeft(std::clamp(at.left(), 0, room.width() - at.width()));
+        at.moveTop(std::clamp(at.top(), 0, room.height() - at.height()));
+        sub.setGeometry(at);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            if (sub && !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded()) kept_ = sub->geometry();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRect kept_;  // in the MDI area's viewport; empty: none closed yet
+};
 
 // The page as drawn, and the bitmap the window borrows (the frame owns both).
 struct BrowserPage {
@@ -37,6 +70,7 @@
     nyx::Bitmap printBitmap;  // the page as it is printed (BrowserPrintBitmap)
     QPointer<CCamWinRec> window;
     QPointer<CBrowserControl> control;
+    BrowserPlace place;  // where the next window opens
     // The frame goes: the window (and its panel) first, without reporting back.
     ~BrowserPage() {
         if (!window) return;
@@ -228,7 +262,7 @@
             if (bp.control) delete bp.control.data();
             if (QMdiSubWindow* sub = bp.window ? bp.window->subWindow() : nullptr) {
                 QPointer<QMdiSubWindow> alive(sub);
-                sub->close();  // the window reports its close
+                sub->close();  // the window reports its close, bp.place notes where it was
                 if (alive) delete alive.data();  // and goes now, not at the next event loop
             } else if (bp.window) {
                 delete bp.window.data();
@@ -256,11 +290,16 @@
             browserControl = nullptr;
         });
         window->Create(QStringLiteral("Image Browser"), true, QRect(), mdiClient_);
-        // the default size: the whole page where the MDI area has room for it
+        // where the last browser window was closed; for the first one the
+        // default size: the whole page where the MDI area has room for it
         if (QMdiSubWindow* sub = window->subWindow(); sub && mdiClient_) {
-            const QSize frameExtra = sub->size() - window->size();
-            const QSize want = QSize(browser::kPageWidth, browser::kPageHeight) + frameExtra + QSize(20, 20);
-            sub->resize(want.boundedTo(mdiClient_->viewport()->size()));
+            const QSize room = mdiClient_->viewport()->size();
+            if (!bp.place.Restore(*sub, room)) {
+                const QSize frameExtra = sub->size() - window->size();
+                const QSize want = QSize(browser::kPageWidth, browser::kPageHeight) + frameExtra + QSize(20, 20);
+                sub->resize(want.boundedTo(room));
+            }
+            bp.place.Follow(*sub);
         }
         KeepBrowserControlOffCaptions();  // the panel opened before its window: off its caption
         window->update();
